The mail settings' test button is checked against a loopback SMTP server that says yes to every command. A real mail server can answer the connection and still turn down the sender, the recipient or the mail data, and the test server cannot play that part. A regression that reports such a mail as sent would therefore slip through this server. Please let the tests cover a server that refuses at each of these three steps. They should check that the user gets one non-empty message other than the "sent" text, and that no mail content was transmitted. The existing accepting conversation must keep working as it does.

AcceptingSmtp reads the client's lines and gives each command a positive reply. A DATA line sets inData and gets "354 go on", a QUIT line gets "221 bye", and every other command falls into the last branch and gets "250 ok". No state of the object leads to a negative reply, so a test that uses it can only see the conversation in which all goes well.

That leaves out a common way for mail to fail. A mail server can be reachable and speak SMTP properly, and still answer 550 to a sender or a recipient it does not want. For the person pressing the test button in the mail settings this matters, because the point of the button is to learn whether these addresses work with this server. An unreachable host is a different failure: it ends before the first SMTP reply, so it says nothing about how reply codes are treated.

I want the server to take the name of one command that it refuses, as an optional constructor argument with a null default. A declaration without arguments then still compiles and still gets the accepting conversation. The alternative is a second server class for refusals, but that would repeat the socket setup, the polling and the line splitting for the sake of one different reply. A callback that supplies each reply would be more general than three cases need.

Two concrete lines show the difference. For "RCPT TO:<garde@site.example>" the present code reaches the last branch and writes "250 ok". With "RCPT" as the refused command, the new check matches the start of the line, sets refusing_ and the reply is "550 refused". For an opening line such as "EHLO localhost" in the same conversation the check finds no match, refusing_ is still false, and the reply remains "250 ok".

The refusal should last after the command that triggers it. Suppose MAIL is refused and a client carries on regardless: if only that one line were refused, RCPT would get "250 ok", DATA would get "354 go on", and the server would take a mail without a valid sender. With refusing_ kept set, a later DATA line gets "550 refused" and never reaches the branch that sets inData. QUIT is the exception: it still gets "221 bye", so a client that says goodbye after the failure can end the conversation in the normal way.

The new branch has to sit behind the inData test and before the DATA test. Behind inData, because a line of the mail text that happens to begin with "MAIL" or "DATA" is content and must not be judged as a command. Before the DATA test, because otherwise a refusal of DATA itself would never take effect. The comment in the last branch speaks of accepting commands without a look at their content. Since the name of the command is now examined earlier, I narrow it to the arguments, and the comment above the class has to mention the refusal as well.

Threading needs no lock. The constructor stores the refused command in its initializer list, and refusing_ has a default member initializer, so both are set before the body starts the serving thread. After that, refuses() is called only from serve(), so that thread alone touches refusing_. The command is held as a const char pointer, which is safe here because the tests pass string literals.

A parameterized test fits the three steps, since the dialog script and the expectations are identical and only the refused command differs. It fills in the server, sender and recipient, clicks the test button and cancels the dialog. MAIL, RCPT and DATA are the values, and the command also serves as the name of the case. I leave the opening greeting out: a client may answer a refused EHLO with a plain HELO, so a refusal there says less about how failures are reported.

The expectations stay with what the user is owed. There has to be exactly one box, its text must not be catalogue entry KTRGU0078, which the accepting case expects for a mail that was sent, and it must not be empty. I do not pin the wording, because the failure text probably comes from the mail code and may depend on the reply. That the mail code treats a 550 reply as a failure is my inference from what the button is for, and the test makes that explicit.

The received text supplies the other half. It must contain the refused command, which proves that the conversation got as far as the step in question and did not fail earlier for some other reason. It must not contain "Subject: ", which shows that the mail itself was never sent. received() joins the serving thread first, so both checks read a finished conversation.

@@ -574,13 +574,16 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{catalogue("KTRGU0075")});
 }
 
-// One SMTP conversation on a loopback port that accepts whatever it is sent; what came in afterwards.
+// One SMTP conversation on a loopback port that accepts whatever it is sent, or refuses from a given
+// command on; what came in afterwards.
 class AcceptingSmtp {
 public:
     // The port is left at 0, so the system picks a free one, and getsockname tells which.
     // Listening starts before the constructor returns, so a client may connect as soon as it knows
     // port(), even if the thread has not yet reached accept.
-    AcceptingSmtp() {
+    // With a refused command ("MAIL", "RCPT", "DATA") the conversation is accepted up to that command
+    // only; without one everything is accepted.
+    explicit AcceptingSmtp(const char *refusedCommand = nullptr) : refusedCommand_(refusedCommand) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -647,6 +650,9 @@
                     // only then is the mail acknowledged and the next line read as a command
                     // again.
                     if (line == ".") inData = false, say("250 queued\r\n");
+                } else if (refuses(line)) {
+                    // Comes before DATA, so that a refused DATA does not start the mail.
+                    say("550 refused\r\n");
                 } else if (line.rfind("DATA", 0) == 0) {
                     inData = true;
                     say("354 go on\r\n");
@@ -657,7 +663,7 @@
                     quit = true;
                 } else {
                     // The remaining commands, such as the greeting, the sender and the recipient,
-                    // are all accepted without a look at their content.
+                    // are accepted here without a look at their arguments.
                     say("250 ok\r\n");
                 }
             }
@@ -665,6 +671,14 @@
         }
         close(fd);
     }
+    // Once the refused command has come, every later one is refused too, so that a client which goes
+    // on regardless cannot deliver its mail after all. QUIT is always answered normally.
+    bool refuses(const std::string &line) {
+        if (refusedCommand_ != nullptr && line.rfind(refusedCommand_, 0) == 0) refusing_ = true;
+        return refusing_ && line.rfind("QUIT", 0) != 0;
+    }
+    const char *refusedCommand_;
+    bool refusing_ = false;  // used by the serving thread only
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -694,4 +708,34 @@
     EXPECT_NE(mail.find(catalogue_prefix("KTRGU0077")), std::string::npos) << mail;
 }
 
+class MailRefusal : public Login, public ::testing::WithParamInterface<const char *> {};
+
+// A mail server that answers but refuses the sender, the recipient or the data: the test button shows
+// a failure text and not "Email sent", and the mail itself is never transmitted.
+TEST_P(MailRefusal, IsReportedAsAFailure) {
+    open_window(false);
+    AcceptingSmtp smtp(GetParam());
+    CMailSettings dialog(main);
+    UiScriptedDialogs script([&](CDialog &shown) {
+        shown.SetDlgItemText(IDC_MAIL_HOST, ("127.0.0.1:" + std::to_string(smtp.port())).c_str());
+        shown.SetDlgItemText(IDC_MAIL_FROM, "outil@site.example");
+        shown.SetDlgItemText(IDC_MAIL_TO, "garde@site.example");
+        UiUserClick(shown.GetDlgItem(IDC_MAIL_TEST));
+        shown.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_NE(box_texts()[0], catalogue("KTRGU0078"));
+    EXPECT_FALSE(box_texts()[0].empty());
+    // The refused command has to have come, or the failure would be that of an earlier step.
+    const std::string conversation = smtp.received();
+    EXPECT_NE(conversation.find(GetParam()), std::string::npos) << conversation;
+    EXPECT_EQ(conversation.find("Subject: "), std::string::npos) << conversation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MailRefusal, ::testing::Values("MAIL", "RCPT", "DATA"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
